The random card games in the win check tests compare whether a pattern wins, but they leave most of what the check window paints unexamined. For a single pattern just the win is compared, and for "Multi Line" the squares marked as called, the squares of each line and the first winning line go unchecked. A pattern drawn by hand, including an empty one, is not tried at all. Please have the games compare these results too, using squares worked out independently in the test, so that a wrong picture cannot pass behind a right verdict. The existing games must stay the same.

The card test rebuilds each card from the raw numbers as a `Grid` called `hit`, works out for itself which shapes are complete, and compares that with the rules. For the shapes in `kShapes` the comparison is a single `anyWin()` on the result of `checkCard`. The returned `CardCheck` is then thrown away, although it also holds the called squares, the step's pattern squares, the SORRY NO WIN flag and the blinking squares.

The "Multi Line" part goes a little further, since it compares `showNoWin` for each step. It still ignores `multi.called`, `s.pattern`, `s.blinking`, `anyWin()` and `firstWinningPattern()`. The check windows paint these answers, so a swapped row and column in the painted pattern would show the player a wrong picture while this test stayed green.

The second gap is the input. `checkCard` takes a `PatternMarks` and a pattern index that defaults to -1, meaning a pattern drawn on the grid. The test always passes `patternMarks(index)` together with a table index, so the drawn case never runs. The header also says that a pattern with no squares wins nothing, and none of the shapes in `kShapes` is empty.

To compare squares I need the reference shapes as sets, not just as a yes or no from `allCalled`. Both `allCalled` and the shapes work from a predicate on row and column, so a small template can turn the same predicate into a `CardSquareSet`. The bit is `(r - 1) * 5 + c - 1`, because the set numbers squares row by row from the top left. I could call `squaresOfMarks` from the patterns header instead, but then both sides would share the code under test, which is what this kind of test is meant to avoid.

`referenceLine` hides its predicates inside separate `allCalled` calls, so there is nothing to hand to that template. I move the geometry into `inLine(index, r, c)` and let `referenceLine` call `allCalled` with it. The conditions for 41, 42, 43, 44 to 48 and 49 to 53 stay exactly as they are, so the expected wins do not change. Keeping a second list of line shapes beside the first would invite the two to drift apart.

The free centre needs a decision. A win never depends on it, and it is not a mark, but the card still has a number stored there, which may be called. I clear bit 12, which is square 13, on both sides before comparing called squares and pattern squares. That fits how `allCalled` already skips row 3, column 3, and it avoids asserting a centre colour that this test has no independent view of.

Blinking also calls for restraint. The header says that squares blink on a win, but for cards it does not spell out exactly which ones. I therefore pin down that something blinks on a win and nothing blinks on a loss, by comparing `blinking.any()` with the expected win. Asserting an exact set would be a guess about the rule, not a check that follows from its description.

For drawn patterns I reuse `drawGame` with a maximum of 24 to pick distinct marks. Marks run row by row and skip the centre, so marks up to 12 sit on the square of the same number and later marks sit one square further on. Mark 13, for example, is square 14, which is row 3, column 4, and it becomes bit 13 of the square set. The helper keeps both the marks that the rules take and a `Grid` that `allCalled` can test.

The size of the drawn pattern runs against the number of calls: game `g` draws `kGames - 1 - g` squares. The first game has the full 24 squares, and the last has none. Had the size grown with the calls, the empty pattern would meet a game without drawn calls, where a loss proves little. In this order it meets the game in which all 75 numbers are called. Game 23 has 71 drawn calls and a single square, so a large share of the 5000 cards should win there, and the games between them mix sizes.

The drawn patterns must not take values from `rng`. That generator also feeds the calls and the letters declared free, so one additional shuffle would change later games and with them the wins that the closing expectations rely on. A separate generator, `pen(24)`, leaves that sequence alone and is just as repeatable.

Take the last game, with every number called. The present lines ask whether "Full Board" wins and get true, and they have no question about an empty pattern. With the new lines the drawn pattern has no marks, `drawnSquares.any()` is false, and the test expects one step with index -1, `wins` false, `showNoWin` true and no blinking square. The check on `any()` is essential, because `allCalled` over an empty shape returns true and would otherwise expect a win.

In the same game, suppose no letter is free. The present lines see thirteen winning steps and stop there. The new lines also expect `firstWinningPattern()` to be 41, `anyWin()` to be true, and the step for line 46 to paint bits 10, 11, 13 and 14, which is the third row without its centre. If no line wins, `firstWin` stays empty and must equal the empty optional that the check returns. A complete column that is declared free is skipped before `firstWin` can be set, so it does not count as a win here either.

The comparisons for a single pattern are the same for table shapes and drawn ones, so they go into one helper, `expectSingleStep`. It still compares `anyWin()` with the expected win, so the old check survives. A fatal assertion in a helper returns from the helper alone, which would let a broken rule print failures for thousands of cards. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one and keeps the message with game, card and pattern.

Finally, the test should show that the new case was really reached. I count the winning drawn patterns and expect more than none at the end, next to the counts for shapes, lines and free columns, and the comment above those expectations has to mention it. Losses need no counter, because the empty pattern in the last game loses on every card. The added work is one more `checkCard` per card and a few small bitsets, which should be modest beside the checks already made for each card.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,16 +151,71 @@
     return true;
 }
 
+// The squares of a shape as the rules number them, row by row from the top left. The centre is
+// free and stays clear.
+template <class InShape>
+CardSquareSet squaresOf(InShape inShape) {
+    CardSquareSet squares;
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c)
+            if (inShape(r, c) && !(r == 3 && c == 3)) squares[size_t((r - 1) * 5 + c - 1)] = true;
+    return squares;
+}
+
+// A set from the rules, made comparable with squaresOf: bit 12 is square 13, the centre.
+CardSquareSet withoutCentre(CardSquareSet squares) {
+    squares[12] = false;
+    return squares;
+}
+
 // Whole lines, in the order "Multi Line" tries them, by where they lie.
-bool referenceLine(const Grid &hit, int index) {
+bool inLine(int index, int r, int c) {
     // 41 is the four corners, 42 the diagonal from the top left and 43 the other diagonal, where r
     // + c = 6. 44 to 48 are rows 1 to 5, so 46 is row 46 - 43 = 3, and 49 to 53 are columns B to
     // O.
-    if (index == 41) return allCalled(hit, [](int r, int c) { return (r == 1 || r == 5) && (c == 1 || c == 5); });
-    if (index == 42) return allCalled(hit, [](int r, int c) { return r == c; });
-    if (index == 43) return allCalled(hit, [](int r, int c) { return r + c == 6; });
-    if (index <= 48) return allCalled(hit, [&](int r, int) { return r == index - 43; });
-    return allCalled(hit, [&](int, int c) { return c == index - 48; });
+    if (index == 41) return (r == 1 || r == 5) && (c == 1 || c == 5);
+    if (index == 42) return r == c;
+    if (index == 43) return r + c == 6;
+    if (index <= 48) return r == index - 43;
+    return c == index - 48;
+}
+
+bool referenceLine(const Grid &hit, int index) {
+    return allCalled(hit, [&](int r, int c) { return inLine(index, r, c); });
+}
+
+// One pattern tried alone: a single step that paints the whole pattern and either blinks or shows
+// SORRY NO WIN.
+void expectSingleStep(const CardCheck &check, int index, const CardSquareSet &pattern, const CardSquareSet &called,
+                      bool wins) {
+    ASSERT_EQ(check.anyWin(), wins);
+    ASSERT_FALSE(check.multiLine);
+    ASSERT_EQ(withoutCentre(check.called), called);
+    ASSERT_EQ(check.steps.size(), 1u);
+    const CardStep &s = check.steps.front();
+    ASSERT_EQ(s.patternIndex, index);
+    ASSERT_EQ(withoutCentre(s.pattern), pattern);
+    ASSERT_EQ(s.wins, wins);
+    ASSERT_EQ(s.showNoWin, !wins);
+    ASSERT_EQ(s.blinking.any(), wins);
+}
+
+// A pattern drawn on the grid by hand: the marks for the rules, the squares for the reference.
+struct DrawnPattern {
+    PatternMarks marks;
+    Grid squares{};
+};
+
+// Draws `count` of the 24 marks, picked the way a game's calls are.
+DrawnPattern drawPattern(std::mt19937 &rng, int count) {
+    DrawnPattern drawn;
+    for (int mark : drawGame(rng, 24, count)) {
+        // The marks run row by row past the centre, square 13, so mark 13 lies on square 14.
+        const int square = mark <= 12 ? mark : mark + 1;
+        drawn.marks[size_t(mark - 1)] = true;
+        drawn.squares[size_t((square - 1) / 5 + 1)][size_t((square - 1) % 5 + 1)] = true;
+    }
+    return drawn;
 }
 
 struct Shape {
@@ -180,8 +237,11 @@
     ASSERT_GE(raw.size(), 125000u);
     const auto store = readStore<CardStore>("Card75array.txt");
 
-    int shapeWins[std::size(kShapes)] = {}, lineWins = 0, freeSkips = 0;
+    int shapeWins[std::size(kShapes)] = {}, lineWins = 0, freeSkips = 0, drawnWins = 0;
     std::mt19937 rng(75);
+    // Drawn patterns have a generator of their own, so they do not disturb the calls or the free
+    // letters.
+    std::mt19937 pen(24);
     // Each letter is declared free with a chance of 0.15. The fixed seed makes the games the same
     // on every run.
     std::bernoulli_distribution declaredFree(0.15);
@@ -199,6 +259,11 @@
         std::vector<bool> isCalled(76, false);
         for (int n : game) isCalled[size_t(n)] = true;
         const CalledNumbers calls(orderOf<77>(game), int(game.size()));
+        // The drawn pattern shrinks from all 24 squares at g = 0 to none at g = 24, where every
+        // number is called.
+        const DrawnPattern drawn = drawPattern(pen, kGames - 1 - g);
+        const auto inDrawn = [&](int r, int c) { return drawn.squares[size_t(r)][size_t(c)]; };
+        const CardSquareSet drawnSquares = squaresOf(inDrawn);
 
         for (int card = 1; card <= 5000; ++card) {
             Grid hit{};
@@ -206,15 +271,27 @@
                 for (int r = 1; r <= 5; ++r)
                     hit[size_t(r)][size_t(c)] = isCalled[size_t(raw[size_t((card - 1) * 25 + (c - 1) * 5 + r - 1)])];
             const CardNumbers numbers = cardNumbers(store, card);
+            const CardSquareSet called = squaresOf([&](int r, int c) { return hit[size_t(r)][size_t(c)]; });
             for (size_t i = 0; i < std::size(kShapes); ++i) {
                 const bool expected = allCalled(hit, kShapes[i].inPattern);
                 const int index = kShapes[i].index;
-                ASSERT_EQ(checkCard(numbers, calls, patternMarks(index), index).anyWin(), expected)
+                ASSERT_NO_FATAL_FAILURE(expectSingleStep(checkCard(numbers, calls, patternMarks(index), index), index,
+                                                         squaresOf(kShapes[i].inPattern), called, expected))
                     << "game " << g << " card " << card << " pattern " << index;
                 shapeWins[i] += expected;
             }
 
+            // A pattern with no squares wins nothing, whatever is called.
+            const bool drawnWin = drawnSquares.any() && allCalled(hit, inDrawn);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSingleStep(checkCard(numbers, calls, drawn.marks), -1, drawnSquares, called, drawnWin))
+                << "game " << g << " card " << card << " drawn pattern " << drawn.marks;
+            drawnWins += drawnWin;
+
             const CardCheck multi = checkCardMultiLine(numbers, calls, free);
+            ASSERT_TRUE(multi.multiLine);
+            ASSERT_EQ(withoutCentre(multi.called), called) << "game " << g << " card " << card;
+            std::optional<int> firstWin;
             size_t step = 0;
             bool wonBefore = false;
             for (int index = 41; index <= 53; ++index) {
@@ -232,15 +309,22 @@
                 // SORRY NO WIN shows for a losing line only until some earlier line of the same
                 // check has won.
                 ASSERT_EQ(s.showNoWin, !expected && !wonBefore) << "game " << g << " card " << card;
+                ASSERT_EQ(withoutCentre(s.pattern), squaresOf([&](int r, int c) { return inLine(index, r, c); }))
+                    << "game " << g << " card " << card << " line " << index;
+                ASSERT_EQ(s.blinking.any(), expected) << "game " << g << " card " << card << " line " << index;
+                if (expected && !wonBefore) firstWin = index;
                 wonBefore = wonBefore || expected;
                 lineWins += expected;
             }
             ASSERT_EQ(step, multi.steps.size());
+            ASSERT_EQ(multi.anyWin(), wonBefore) << "game " << g << " card " << card;
+            ASSERT_EQ(multi.firstWinningPattern(), firstWin) << "game " << g << " card " << card;
         }
     }
-    // Every shape, at least one line and at least one complete free column must have occurred, or
-    // the random games missed that case.
+    // Every shape, at least one drawn pattern, at least one line and at least one complete free
+    // column must have occurred, or the random games missed that case.
     for (size_t i = 0; i < std::size(kShapes); ++i) EXPECT_GT(shapeWins[i], 0) << kShapes[i].index;
+    EXPECT_GT(drawnWins, 0);
     EXPECT_GT(lineWins, 0);
     EXPECT_GT(freeSkips, 0);  // a complete free column was left unannounced
 }
